When quovane crashes or quits early in the desktop test, each wait for a trace line still runs to its full time limit, and the failure doesn't say that the program has gone. Such a wait should fail promptly and report the program's exit code, so a crash is quick to recognise.

`WaitFor` knows only the path of the log. It rereads the lines, looks for the prefix, sleeps 50ms and repeats until `kPatience` has passed. If the program has already died, no new line can arrive, yet the loop keeps polling a finished file and then returns "". The caller then sees an empty string, which looks the same whether the program is hung, slow or dead.

The trace needs to know the process it belongs to. `toolprocess::cTool` already offers `Ended()`, which does not block, and `Wait()`, which returns the stored exit code once the process has been reaped. I therefore hand the running tool to `cTrace` and keep a reference to it. Shortening `kPatience` would be simpler, but it would punish slow machines and still not tell a crash from a delay. Checking at each call site would repeat the same condition beside every wait. The reference is safe because `program` is declared before `log` and so outlives it.

Order matters inside the loop. If I read the lines first and asked about the process afterwards, the program could write its last line and exit between the two steps, and that line would be missed. So I ask `Ended()` first, then read, and give up only after the search through those lines has found no match. A line written just before the exit is still returned. `Ended()` reaps the child, but a later `Wait()` still returns the saved status, so reading the exit code at the end of the test keeps working.

Suppose the program dies of signal 11 before it lists a drive. Today the wait for "trace: dialog: drive " lasts until `giveUp`, and the comparison of `driveLine` fails against "" with no exit code. With the change, the next pass through the loop records a failure that names 139, which is 128 plus the signal, and returns "" at once. If the program instead writes the drive line and then exits, both versions return that line. A program that hangs without exiting still gets the full `kPatience`.

@@ -40,12 +40,17 @@
 // The program's trace, read as it grows.
 class cTrace {
 public:
-    explicit cTrace(std::string path) : m_path(std::move(path)) {}
+    cTrace(std::string path, toolprocess::cTool& program)
+        : m_path(std::move(path)), m_program(program) {}
 
     // Waits for a line that starts with prefix after the lines seen so far; the line.
+    // "" when none came in time, or at once, with a failure that names the exit code,
+    // when the program has ended without writing one.
     std::string WaitFor(const std::string& prefix) {
         const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < giveUp) {
+            // Asked before the lines are read, so that the program's last ones still count.
+            const bool ended = m_program.Ended();
             const std::vector<std::string> lines = Lines();
             for (size_t i = m_seen; i < lines.size(); ++i) {
                 if (lines[i].rfind(prefix, 0) == 0) {
@@ -53,6 +58,11 @@
                     return lines[i];
                 }
             }
+            if (ended) {
+                ADD_FAILURE() << "the program ended with " << m_program.Wait()
+                              << " before it wrote a line \"" << prefix << "\"";
+                return "";
+            }
             std::this_thread::sleep_for(50ms);
         }
         return "";
@@ -69,6 +79,7 @@
 
 private:
     std::string m_path;
+    toolprocess::cTool& m_program;
     size_t m_seen = 0;
 };
 
@@ -198,7 +209,7 @@
     streams.errorsWithOutput = true;
     toolprocess::cTool program({kProduct + "/quovane"}, streams);
     ASSERT_TRUE(program.Started());
-    cTrace log(dir / "quovane.log");
+    cTrace log(dir / "quovane.log", program);
     const std::string driveLine = log.WaitFor("trace: dialog: drive ");
     EXPECT_EQ(driveLine, "trace: dialog: drive " + stick + "/ (Generic  Flash Disk      ) (63 MB)")
         << log.Text();
